When a letter bears more than one mark, as with a Thai vowel and tone or a pointed Hebrew letter, the code-page guess treats the second mark as if it stood on no letter, and takes the marks themselves for the neighbours of the letters around them. This lowers the score of correct readings. Words whose letters bear up to three marks should be weighed by the characters that really adjoin.

`Weigh` takes `before` and `after` from the code points directly beside the current one. That is right for plain letters but not for text with combining marks. `Kind::Mark` costs nothing when `before.kind` is `Kind::Letter` and -1 otherwise, so the first mark on a letter is free. The second mark has the first as its `before`, and is charged as though it stood alone. Thai writes a tone over a vowel sign all the time, so a correct Thai reading keeps losing points. The letters suffer too: `WeighLetter` receives the same `before` and `after`, so a letter next to a marked one is given a mark as its neighbour. For Hebrew this probably makes a letter in the middle of a pointed word look like the last one, which still has to be checked against how the word-end forms are weighed.

The Thai word ที่ shows the cost. It is U+0E17, U+0E35, U+0E48: a consonant, a vowel mark and a tone mark. Today U+0E35 sees the consonant and weighs 0, while U+0E48 sees U+0E35 and weighs -1. With the neighbour taken past the marks, U+0E48 also sees the consonant and weighs 0. In Windows-874 the word is three bytes, and the score is per byte above 127, so the word gains a third of a point, which is more than twice `kConfidentMargin`.

I could change only the `Kind::Mark` case to accept a mark before it, but then a run of marks with no letter under it would become free after its first mark, and letters would still have marks for neighbours. Resolving the neighbour once, where `before` and `after` are set, serves marks and letters alike. I limit the walk to three marks on a letter, because a pointed Hebrew shin can bear its dot, a dagesh and a vowel. A fourth mark finds another mark and still costs -1, which matters because long runs of marks are typical of a page read in another's place. A mark after a space still reaches the space and costs -1.

Three Hebrew characters need care. The maqaf, the paseq and the sof pasuq lie among the Hebrew points and probably classify as marks, but they separate words. The walk stops at them, so a final nun before a maqaf still has the maqaf as its `after`, not the first letter of the next word. There is also a visible consequence for digits and symbols, since `amidLetters` uses the same neighbours. A Thai digit directly between ที่ and another Thai letter goes from -0.3 to -1.5, just as it already does after an unmarked letter. I accept that for consistency.

A test should pin down that Thai text with stacked vowels and tones scores higher than it does now in Windows-874, and that Windows-874 still ranks first for it. It should also cover pointed Hebrew in Windows-1255, including a word pair joined by a maqaf. Cyrillic text in Windows-1251 is worth keeping beside these, because its misreadings can produce runs of marks that now cost less.

@@ -273,6 +273,32 @@
     }
 }
 
+// The most marks one letter bears: a pointed Hebrew shin has its dot, a
+// dagesh and a vowel. Longer runs come of a page read in another's place.
+constexpr int kMarksPerLetter = 3;
+
+// The maqaf, the paseq and the sof pasuq lie among the Hebrew points, but
+// stand between words rather than on a letter.
+bool PartsWords(char32_t c) {
+    return c == 0x05BE || c == 0x05C0 || c == 0x05C3;
+}
+
+// The character next to the i-th on one side, past the marks of a letter
+// between them; none at the end of the text. A run of more marks than a
+// letter bears is not passed: one of its marks is the neighbour then.
+const CharInfo& Neighbour(const std::vector<char32_t>& points, const std::vector<CharInfo>& infos,
+                          std::size_t i, bool forward, const CharInfo& none) {
+    int marks = infos[i].kind == Kind::Mark ? 1 : 0;
+    while (forward ? i + 1 < infos.size() : i > 0) {
+        i = forward ? i + 1 : i - 1;
+        if (infos[i].kind != Kind::Mark || PartsWords(points[i]) || marks == kMarksPerLetter) {
+            return infos[i];
+        }
+        ++marks;
+    }
+    return none;
+}
+
 class Reading {
 public:
     Reading(const CodePageInfo& page, const std::vector<std::string>& texts)
@@ -366,8 +392,8 @@
             if (c < 0x80 && info.kind != Kind::Broken) {
                 continue;
             }
-            const CharInfo& before = i > 0 ? infos[i - 1] : none;
-            const CharInfo& after = i + 1 < points.size() ? infos[i + 1] : none;
+            const CharInfo& before = Neighbour(points, infos, i, false, none);
+            const CharInfo& after = Neighbour(points, infos, i, true, none);
             const bool amidLetters = before.kind == Kind::Letter && after.kind == Kind::Letter;
             double weight = 0;
             switch (info.kind) {
@@ -375,6 +401,8 @@
                 case Kind::Box: weight = -2.5; break;
                 case Kind::Space: weight = -0.3; break;
                 case Kind::Digit: weight = amidLetters ? -1.5 : -0.3; break;
+                // A tone over a vowel sign belongs to the letter below both,
+                // which is what before gives here.
                 case Kind::Mark: weight = before.kind == Kind::Letter ? 0 : -1; break;
                 case Kind::Punctuation: weight = eastAsian || m_kind == PageKind::Utf8 ? 0 : -1; break;
                 case Kind::Symbol:
